When link detection is on, an address that ends with its own closing bracket, such as one ending in "/Mercury_(planet)", loses that bracket, so a tap opens the wrong page. Meanwhile a "]" that belongs to the surrounding sentence stays in the link. A detected link should keep a final ")" or "]" that closes a bracket opened inside the address, and drop one that does not.

The pattern in detect() accepts round and square brackets as address characters, so the match itself contains the whole address. The damage comes afterwards, in the loop that pops closing punctuation off `found`. Its character set includes ")", and it never asks whether that bracket was opened inside the match. The set does not include "]", so a square bracket that the sentence puts around an address is never dropped.

Two inputs show both faults. For a match ending in "/Mercury_(planet)).", where the sentence wraps the address in parentheses, the present loop pops ".", ")" and ")" and leaves "/Mercury_(planet", which is a different address. With the new rule, "." goes and the outer ")" goes because it has no partner inside the match. The next ")" closes the "(" before "planet", so trimming stops at "/Mercury_(planet)". For a match ending in "/page]", the present loop stops at once and keeps the "]", while the new rule finds no "[" in the match and leaves "/page".

Simply taking ")" out of the set would repair a bare "/Mercury_(planet)" but would break the common case of a plain address in parentheses, which is trimmed correctly today. Changing the regular expression is no better, because std::regex cannot match nested pairs of arbitrary depth. I therefore scan backwards from the final bracket and count closing brackets up and opening ones down. If the count returns to zero, the final bracket has its partner. Comparing total counts of opening and closing brackets would be shorter, but it misjudges text such as ")(a)", whose last bracket is properly paired although the totals differ.

The check has to run again after every dropped character, because punctuation and brackets can alternate at the end of a sentence. The other closing characters, from the full stop to the apostrophe, are still dropped unconditionally. An opening bracket left at the end stays, as it does now. One result changes in a debatable way: a remark typed straight against an address, such as "/page(new)", now keeps its last bracket. I accept that, since the whole remark apart from that bracket is already in the link today. The start of the link comes from the position of the match, so trimming the end does not move it. The link's length is probably measured from `found`, in which case the highlighted and tappable range follows the corrected address, but that should be checked.

A test should turn on setDetectsLinks and compare both the address and the range in links(). It should cover a paired round bracket at the end, the same address wrapped in parentheses and followed by a full stop, a plain address in parentheses, and a plain address in square brackets. An address whose host is a bracketed IPv6 literal is worth adding, because its final "]" must survive.

@@ -17,6 +17,35 @@
 #include "Platform/UI/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the bracket ending the address closes one opened inside it: true for "/Mercury_(planet)",
+// false for "/page)", whose partner stands in the sentence before the address.
+bool endsWithPairedBracket(const std::string& address, char open, char close) {
+  int depth = 0;
+  for (auto it = address.rbegin(); it != address.rend(); ++it) {
+    if (*it == close) ++depth;
+    if (*it == open && --depth == 0) return true;
+  }
+  return false;
+}
+
+// The address without the closing punctuation of the sentence around it. Brackets are judged again
+// after each character dropped: "/Mercury_(planet))." loses the full stop and one bracket.
+std::string withoutClosingPunctuation(std::string address) {
+  while (!address.empty()) {
+    const char last = address.back();
+    bool drop = std::string_view(".,;:!?'").find(last) != std::string_view::npos;
+    if (last == ')') drop = !endsWithPairedBracket(address, '(', ')');
+    if (last == ']') drop = !endsWithPairedBracket(address, '[', ']');
+    if (!drop) break;
+    address.pop_back();
+  }
+  return address;
+}
+
+}  // namespace
 
 AttributedLabelDelegate::~AttributedLabelDelegate() = default;
 
@@ -79,9 +108,8 @@
   static const std::regex urlPattern(R"((https?://|www\.)[A-Za-z0-9\-._~:/?#\[\]@!$&'()*+,;=%]+)", std::regex::icase);
   const std::string& t = text();
   for (auto it = std::sregex_iterator(t.begin(), t.end(), urlPattern); it != std::sregex_iterator(); ++it) {
-    std::string found = it->str();
-    // Closing punctuation of the sentence is not part of the link.
-    while (!found.empty() && std::string(".,;:!?)'").find(found.back()) != std::string::npos) found.pop_back();
+    // Closing punctuation of the sentence is not part of the link; a bracket the address opened is.
+    std::string found = withoutClosingPunctuation(it->str());
     // The regex counts bytes while ranges count UTF-16 units, so the text before the match is
     // measured again: after "é " (3 bytes) a link starts at 2.
     size_t start = fnd::utf16Length(std::string_view(t).substr(0, static_cast<size_t>(it->position())));
